Several help window tests can pass without having checked what they claim. The test for unreadable files and missing topics deletes any window before it counts windows, so a refused request that still opens one goes unnoticed. A missing toolbar button counts as a disabled one, and a contents entry that does not exist can match having no entry marked. When a simulated click or the writing of a test file fails, the test carries on regardless. These situations should make the test fail at the point where things went wrong, without crashing, so that a passing run can be trusted.

The clearest fault is in the loop over files and topics that ShowHelp must refuse. Each round expects false from ShowHelp, then runs `delete CurrentHelpWindow()`, and only then expects HelpWindowCount to be 0. The declaration of ShowHelp promises that it returns false and shows nothing, and the second half of that promise is what this test is for. Because the cleanup comes before the count, the test destroys the evidence it is about to look for.

Take the pair of the damaged copy and "a.htm", and suppose ShowHelp returned false but left its window open. At present EXPECT_FALSE passes, the window is deleted, the count is 0 and the round passes. If I count first, the count is 1 where 0 is expected, and the round fails under its own SCOPED_TRACE. The deletion still has to happen, since one round must not leave a window for the next, so I move it to the end of the round. I also check that CurrentHelpWindow is null, after the count, because HelpWindowCount first carries out pending deletions.

The same kind of weakness sits in Enabled. It returns `b != nullptr && b->isEnabled()`, so a button that findChild does not find gives the same answer as one that is greyed out. If "HelpForwardButton" were renamed in the window, the final EXPECT_FALSE on it after Home would still pass. I want Enabled to record a failure naming the button and then return false. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value, and the callers can stay exactly as they are.

This should not break the tests as they stand. The history test presses HelpBackButton, HelpForwardButton and HelpHomeButton by name, and Press asserts that each is found, so all three buttons exist in the window today.

The contents check for "Адрес" has a similar hole. It compares currentItem with the result of ContentsItem, and ContentsItem gives null when no entry has the text. If the entry vanished from the contents and the tree marked nothing, the test would compare null with null and pass. I look the entry up after the click, assert that it is not null, and then compare. Doing the lookup after the click keeps the present order, so I need not assume that the tree's items stay the same objects while the topic changes.

The opposite problem appears in the history test, which reads `currentItem()->text(0)` directly. With no entry marked, that dereferences a null pointer and takes down the whole test program, instead of failing one check. A small helper, MarkedEntry, records a failure and returns a null string in that case. The comparison with "Главное окно" then fails normally and the remaining tests still run.

Next are the helpers that use fatal assertions. ClickLink can end in FAIL or in a failed ASSERT_EQ on the anchor, and Press has assertions of its own. In googletest, a fatal failure returns only from the function it occurs in. So when ClickLink finds no link to "klavishi.htm", the history test goes on to press Back, with the history one step shorter than its comment describes. The run does fail, but the first message is followed by others that only describe the consequences.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and I wrap the calls to ClickLink and Press in it. I considered making both helpers return a bool for the test to assert on, but then each would have to record its message without the fatal macros and every call would still need an assertion. The wrapper leaves the helpers' bodies alone and reports the failing line of the test as well as the helper's message. The comment above ClickLink should state the rule, so that the next test written follows it.

WriteBytes has the same shape: it asserts that the stream is good after writing. For the unreadable cases this matters more than usual. If writing the text file failed, nothing usable might be there, and ShowHelp would refuse it for being missing and not for being the wrong kind of file. Wrapping those writes stops the test before it draws conclusions from files that are not what they should be.

The damaged copy rests on two unchecked assumptions. The code writes to `small[8722]` without checking that the string is that long, and ReadBytes returns an empty string when a file cannot be opened, so the write would be out of bounds. It also assumes that the byte was not already zero. I assert both. They hold today: the small file opens in its own test and the damaged copy is refused, so the two files must differ, and this byte is the only difference between them.

The comment above the cases says that the whole small file does have a.htm, but nothing in this test shows it. I therefore write an untouched copy beside the damaged one and require ShowHelp to open it at "a.htm". This is the control for the damaged case: same directory, same topic, one byte different. A topic without a leading slash is already accepted for the main help file, so I expect the same here. That window is then deleted, and the count asserted to be 0, before the refusals begin.

The last part of that test, about a window already on show, makes both failing requests and only then looks at the result. If the first request disturbed the window, the output would not say which of the two was to blame. Worse, `EXPECT_EQ(CurrentHelpWindow(), open)` does not stop the test, so if the window had been replaced, the following `open->CurrentTopic()` would read a deleted object. I go through the two requests in a loop, with a trace for each, and make the pointer comparison fatal.

Within that loop I also count the windows, since a second window left behind need not be the current one, and I compare the title and the text with what was there before. The title "Проверка декларации" for this topic is already established by the contents test. The text is captured after opening and not written out, so rewording the help does not break the check.

The test for a file without contents needs one more line. A child widget of a hidden window reports that it is not visible, so `EXPECT_FALSE(w.Contents()->isVisible())` would hold for any window that was never shown. Checking first that the window itself is visible makes the hidden tree mean what the comment says. All of this stays inside the tests, and every expectation that exists now is kept or made stricter.

@@ -43,7 +43,9 @@
   return n;
 }
 
-// Clicks the first link to href in the topic shown, as a person would.
+// Clicks the first link to href in the topic shown, as a person would. A link that is missing or
+// badly placed is a fatal failure, but that only leaves the function it occurs in. So tests call
+// ClickLink and Press inside ASSERT_NO_FATAL_FAILURE, and do not go on as if the click was made.
 void ClickLink(THelpWindow& window, const QString& href) {
   help::THelpBrowser* browser = window.Browser();
   for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
@@ -79,10 +81,26 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// A button that is not found counts as disabled, and so gives the same answer as one greyed out.
+// A button that is not found is a failure of its own. Counted as merely disabled, a renamed or
+// missing button would satisfy every check that expects one greyed out.
 bool Enabled(THelpWindow& window, const char* button) {
   auto* b = window.findChild<QToolButton*>(QString::fromLatin1(button));
-  return b != nullptr && b->isEnabled();
+  if (b == nullptr) {
+    ADD_FAILURE() << "no button " << button;
+    return false;
+  }
+  return b->isEnabled();
+}
+
+// The text of the entry marked in the contents. With none marked this records a failure and gives
+// a null string; reading the text through a null item would crash the whole run.
+QString MarkedEntry(THelpWindow& window) {
+  const QTreeWidgetItem* item = window.Contents()->currentItem();
+  if (item == nullptr) {
+    ADD_FAILURE() << "no contents entry is marked";
+    return QString();
+  }
+  return item->text(0);
 }
 
 QTreeWidgetItem* ContentsItem(THelpWindow& window, const QString& text) {
@@ -126,10 +144,10 @@
   ASSERT_TRUE(ShowHelp(&FOwner, kHelp, kStart));
   THelpWindow& w = *CurrentHelpWindow();
 
-  ClickLink(w, QStringLiteral("glavnoe-okno.htm"));
+  ASSERT_NO_FATAL_FAILURE(ClickLink(w, QStringLiteral("glavnoe-okno.htm")));
   EXPECT_EQ(w.CurrentTopic(), "/glavnoe-okno.htm");
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Главное окно"));
-  EXPECT_EQ(w.Contents()->currentItem()->text(0), QStringLiteral("Главное окно"));
+  EXPECT_EQ(MarkedEntry(w), QStringLiteral("Главное окно"));
   // Its picture came out of the file.
   const QVariant picture =
       w.Browser()->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("glavnoe-okno.png")));
@@ -140,25 +158,25 @@
   if (image.isNull()) image = QImage::fromData(picture.toByteArray());
   EXPECT_EQ(image.size(), QSize(640, 396));
 
-  ClickLink(w, QStringLiteral("klavishi.htm"));
+  ASSERT_NO_FATAL_FAILURE(ClickLink(w, QStringLiteral("klavishi.htm")));
   EXPECT_EQ(w.CurrentTopic(), "/klavishi.htm");
 
   // History here is start, main window, keys. Two steps back reach the start and disable Back; one
   // step forward reaches the main window with the keys topic still ahead, so Forward stays
   // enabled.
-  Press(w, "HelpBackButton");
+  ASSERT_NO_FATAL_FAILURE(Press(w, "HelpBackButton"));
   EXPECT_EQ(w.CurrentTopic(), "/glavnoe-okno.htm");
-  Press(w, "HelpBackButton");
+  ASSERT_NO_FATAL_FAILURE(Press(w, "HelpBackButton"));
   EXPECT_EQ(w.CurrentTopic(), "/запускпрограммы.htm");
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Запуск программы"));
   EXPECT_FALSE(Enabled(w, "HelpBackButton"));
-  Press(w, "HelpForwardButton");
+  ASSERT_NO_FATAL_FAILURE(Press(w, "HelpForwardButton"));
   EXPECT_EQ(w.CurrentTopic(), "/glavnoe-okno.htm");
   EXPECT_TRUE(Enabled(w, "HelpForwardButton"));
 
   // Home is a new visit and not a step in the history: the topic that was still ahead is dropped
   // and Forward goes off.
-  Press(w, "HelpHomeButton");
+  ASSERT_NO_FATAL_FAILURE(Press(w, "HelpHomeButton"));
   EXPECT_EQ(w.CurrentTopic(), "/запускпрограммы.htm");
   EXPECT_FALSE(Enabled(w, "HelpForwardButton"));
 }
@@ -177,8 +195,11 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Проверка декларации"));
 
   // A nested entry, reached by a link, is the one marked.
-  ClickLink(w, QStringLiteral("stranica-adres.htm"));
-  EXPECT_EQ(w.Contents()->currentItem(), ContentsItem(w, QStringLiteral("Адрес")));
+  ASSERT_NO_FATAL_FAILURE(ClickLink(w, QStringLiteral("stranica-adres.htm")));
+  QTreeWidgetItem* address = ContentsItem(w, QStringLiteral("Адрес"));
+  // Without this, an entry gone from the contents would equal no entry being marked: both are null.
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(w.Contents()->currentItem(), address);
 }
 
 // Opens the desktop's browser instead; here it only notes what it was given.
@@ -225,7 +246,7 @@
 TEST_F(HelpWindow, ASecondHelpRaisesTheSameWindowAtTheNewTopic) {
   ASSERT_TRUE(ShowHelp(&FOwner, kHelp, kStart));
   THelpWindow* first = CurrentHelpWindow();
-  ClickLink(*first, QStringLiteral("glavnoe-okno.htm"));
+  ASSERT_NO_FATAL_FAILURE(ClickLink(*first, QStringLiteral("glavnoe-okno.htm")));
   ASSERT_TRUE(ShowHelp(&FOwner, kHelp, QStringLiteral("spravochniki.htm#kody")));
   EXPECT_EQ(CurrentHelpWindow(), first);
   EXPECT_EQ(HelpWindowCount(), 1);
@@ -258,9 +279,11 @@
   ASSERT_TRUE(ShowHelp(&FOwner, QString::fromStdString(kSmallFile), QStringLiteral("/a.htm")));
   THelpWindow& w = *CurrentHelpWindow();
   // With no contents in the file the tree is hidden, while links between topics work as usual.
+  // The window is checked first, since nothing inside a hidden window counts as visible.
+  EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.Contents()->isVisible());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("A"));
-  ClickLink(w, QStringLiteral("b.htm"));
+  ASSERT_NO_FATAL_FAILURE(ClickLink(w, QStringLiteral("b.htm")));
   EXPECT_EQ(w.CurrentTopic(), "/b.htm");
 }
 
@@ -268,17 +291,29 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString empty = dir.filePath(QStringLiteral("empty.chm"));
-  WriteBytes(empty.toStdString(), "");
+  // A file that could not be written may be refused just for being missing, so the test stops if
+  // any of these writes fails.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(empty.toStdString(), ""));
   const QString text = dir.filePath(QStringLiteral("text.chm"));
-  WriteBytes(text.toStdString(), "<html>Это не справка</html>");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text.toStdString(), "<html>Это не справка</html>"));
   std::string small = ReadBytes(kSmallFile);
-  small[8722] = '\0';  // chmlib divides by zero reading it
+  const QString whole = dir.filePath(QStringLiteral("whole.chm"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(whole.toStdString(), small));
+  // The byte must exist and not be zero already, or the copy made next would not be damaged.
+  constexpr std::size_t kDamagedByte = 8722;
+  ASSERT_GT(small.size(), kDamagedByte);
+  ASSERT_NE(small[kDamagedByte], '\0');
+  small[kDamagedByte] = '\0';  // chmlib divides by zero reading it
   const QString damaged = dir.filePath(QStringLiteral("damaged.chm"));
-  WriteBytes(damaged.toStdString(), small);
-
-  // The small file does have a.htm when whole, so the damaged copy fails because of the damage and
-  // not for want of a topic. The last two pairs are the reverse: a good file with an unknown
-  // topic, and with a null one.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged.toStdString(), small));
+
+  // The whole copy opens at a.htm from the same directory, so the damaged copy fails because of
+  // the damage and not for want of a topic.
+  ASSERT_TRUE(ShowHelp(&FOwner, whole, QStringLiteral("a.htm")));
+  delete CurrentHelpWindow();
+  ASSERT_EQ(HelpWindowCount(), 0);
+
+  // The last two pairs are the reverse: a good file with an unknown topic, and with a null one.
   const std::pair<QString, QString> cases[] = {
       {dir.filePath(QStringLiteral("missing.chm")), kStart},
       {empty, kStart},
@@ -290,22 +325,37 @@
   for (const auto& [file, topic] : cases) {
     SCOPED_TRACE((file + QStringLiteral(" :: ") + topic).toStdString());
     EXPECT_FALSE(ShowHelp(&FOwner, file, topic));
+    // Counted before anything is deleted: a window opened in spite of the refusal is the fault
+    // looked for here, and deleting it first would hide it.
+    EXPECT_EQ(HelpWindowCount(), 0);
+    EXPECT_EQ(CurrentHelpWindow(), nullptr);
     // Run in each round, so a window made by one pair is not carried over into the check of the
     // next.
     delete CurrentHelpWindow();
-    EXPECT_EQ(HelpWindowCount(), 0);
   }
 
   // A window on show stays as it was.
   ASSERT_TRUE(ShowHelp(&FOwner, kHelp, QStringLiteral("proverka.htm")));
   THelpWindow* open = CurrentHelpWindow();
+  ASSERT_NE(open, nullptr);
+  const QString shown = open->Browser()->toPlainText();
   // A failed request must be found out before the open window is touched. Both kinds are tried, a
-  // missing topic and a damaged file, and the same window must still show its old topic.
-  EXPECT_FALSE(ShowHelp(&FOwner, kHelp, QStringLiteral("nothing.htm")));
-  EXPECT_FALSE(ShowHelp(&FOwner, damaged, QStringLiteral("a.htm")));
-  EXPECT_EQ(CurrentHelpWindow(), open);
-  EXPECT_EQ(open->CurrentTopic(), "/proverka.htm");
-  EXPECT_TRUE(open->isVisible());
+  // missing topic and a damaged file, and after each the same window must still show its old topic.
+  const std::pair<QString, QString> refused[] = {
+      {kHelp, QStringLiteral("nothing.htm")},
+      {damaged, QStringLiteral("a.htm")},
+  };
+  for (const auto& [file, topic] : refused) {
+    SCOPED_TRACE((QStringLiteral("window open, ") + file + QStringLiteral(" :: ") + topic).toStdString());
+    EXPECT_FALSE(ShowHelp(&FOwner, file, topic));
+    EXPECT_EQ(HelpWindowCount(), 1);
+    // Fatal, because a window that was replaced may be deleted, and open must not be used then.
+    ASSERT_EQ(CurrentHelpWindow(), open);
+    EXPECT_EQ(open->CurrentTopic(), "/proverka.htm");
+    EXPECT_EQ(open->windowTitle(), QStringLiteral("Проверка декларации"));
+    EXPECT_EQ(open->Browser()->toPlainText(), shown);
+    EXPECT_TRUE(open->isVisible());
+  }
 }
 
 }  // namespace
